When a damaged-input test fails, it is hard to get back to the bytes that caused it. A failed size check on an archive entry names neither the round nor the input, and no failure says which bytes were changed. Each failure raised while a damaged copy is processed should name the input, the round and the damage done. It should also be possible to load just one round, with the same damage as in a full run, by setting the environment variable DAMAGED_INPUT_ROUND. A value that is not a valid round number should fail the test.

Mutate builds 300 damaged copies of an input from a fixed seed and passes each one to load. Its comment promises that any failure repeats with the same round number and that an unexpected std::exception is reported with its round. That is true for exceptions, but a round number alone is a weak pointer. To learn what was in the copy, someone has to add a print to the loop or step through the generator by hand.

The other kind of failure is worse off. The load for the archives contains an ASSERT_EQ that compares the stream size of each entry with its Size field. That assertion runs inside the lambda, which knows neither the round nor the input. The loop also runs the same lambda over two archives, wad and small, and both use seed 1, so even the source line does not tell them apart.

Suppose an entry has a stream of 8 bytes and a Size of 128. Today the assertion prints those two numbers and the two expressions, and that is all. With the new lines the same failure also carries "entry 1", if that is the entry, and a trace such as "small wad, round 12, 201 bytes, byte 20 = 255". The numbers are only an illustration of the form, but they show that a reader can then rebuild the input from the message.

I use SCOPED_TRACE for this, because Google Test attaches an active trace to every failure raised in its scope, including one raised inside a lambda that Mutate calls. The alternative is to pass the round and a description into each load and stream them into each assertion. That would change every lambda's signature, and the next assertion someone writes could forget it. With the trace in Mutate, a load gets the context without doing anything.

The text is collected while the damage is done. It starts with the label, the round and the original size, then gets the offset and value of each write, and ends with the new size if the copy was truncated. Writes are listed in the order they happen, so if two of them hit the same offset, the later one is the one that counts. The value is converted to int before it goes into the stream, because a std::uint8_t would otherwise be printed as a character.

Recording offset and value means splitting the single assignment to b into separate steps, and the order of those steps matters. Since C++17 the right side of an assignment is evaluated before the left side, so the present line draws the value first and the offset second. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and that rule applies. If I drew the offset first, the writes would get different offsets and values, and the test would silently move to another set of inputs. I therefore keep the value first and leave a comment that says why.

The second half is the replay. Once a message names round 12, the natural next step is to run that round alone under a debugger. The rounds share one generator, so round 12 depends on every number drawn before it, and simply starting the loop at 12 would give different bytes. The loop therefore still damages a copy in every round and only skips the load when another round is chosen. Damaging small buffers is cheap compared with the confusion of a replay that does not match.

An environment variable suits this better than a constant that has to be changed and rebuilt. Google Test's own filter already selects the test, but it cannot reach inside Mutate. The chosen round applies to every input that the selected test passes to Mutate, so a replay of Levels loads that round for both level files. The label in the trace keeps them apart, and a separate variable for the input does not seem worth its weight.

The dangerous case is a bad value. With DAMAGED_INPUT_ROUND=300 no round would match, no load would run, and the test would pass without checking anything. OnlyRound therefore accepts only a whole number from 0 to 299 and reports a failure for anything else, such as "300", "-1" or "12x". In that case it returns nullopt, so all rounds still run, but the test is already marked as failed. An empty value counts as unset, which is how people often clear a variable in a shell.

The number of rounds now matters in two places, the loop and the range check, so it becomes the constant Rounds. Its value stays 300. Without the variable, each input gets the same 300 damaged copies as before and every copy is loaded, so the new lines take away no coverage.

Each call of Mutate needs a label, and I put it first so that it reads as the name of the run. For the fixtures I use the file's own name, "hintskip.wad" and "q1_cube.bsp". The built inputs get short descriptions such as "small bsp" or "jasc palette". A default label would keep the calls shorter, but it would bring back the ambiguity wherever someone forgot to pass one.

One limit remains: a hard crash ends the process before Google Test can print a trace, so the trace helps with failed checks and unexpected exceptions, not with a segmentation fault. I do not add a test of the tracing itself. What can be checked by hand is that DAMAGED_INPUT_ROUND=0 passes, that 300 fails with the range message, and that a deliberately broken assertion shows the same damage in a full run and in a replay of its round.

@@ -2,7 +2,13 @@
 // message; nothing crashes, reads outside the data or throws anything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "texture-editor/core/LibBspFileUnit.h"
 #include "texture-editor/core/LibWadFileUnit.h"
@@ -15,25 +21,59 @@
 
 namespace {
 
-// Runs 300 rounds from a fixed seed, so any failure repeats with the same round number. Each round
+constexpr int Rounds = 300;
+
+// The one round to load, taken from the environment variable DAMAGED_INPUT_ROUND; nullopt, when it
+// is unset or empty, loads them all. A value that is no round number fails the test: it would
+// match no round, and the test would pass without loading anything.
+std::optional<int> OnlyRound()
+{
+    const char* text = std::getenv("DAMAGED_INPUT_ROUND");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int round = -1;
+    const auto parsed = std::from_chars(text, end, round);
+    if (parsed.ec != std::errc() || parsed.ptr != end || round < 0 || round >= Rounds) {
+        ADD_FAILURE() << "DAMAGED_INPUT_ROUND is \"" << text << "\", not a round from 0 to " << Rounds - 1;
+        return std::nullopt;
+    }
+    return round;
+}
+
+// Runs all rounds from a fixed seed, so any failure repeats with the same round number. Each round
 // copies the original, overwrites 1 to 4 bytes, and one round in five also truncates the copy.
 // load may succeed or throw EDappenError; any other std::exception is reported with its round.
+// Every failure inside load, a failed check included, carries a trace with `what` (the name of the
+// input), the round and the damage done.
 template <class Load>
-void Mutate(const Bytes& original, std::size_t headerBytes, unsigned seed, Load load)
+void Mutate(const std::string& what, const Bytes& original, std::size_t headerBytes, unsigned seed, Load load)
 {
+    const std::optional<int> only = OnlyRound();
     std::mt19937 rng(seed);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         Bytes b = original;
+        std::ostringstream damage;
+        damage << what << ", round " << round << ", " << b.size() << " bytes";
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) {
             // Mostly the header and directory, where counts, offsets and sizes live.
             const std::size_t limit = (rng() % 4 == 0) ? b.size() : std::min(headerBytes, b.size());
             // A third of the writes use 0xFF, which turns a little-endian count or offset negative
-            // or huge.
-            b[rng() % limit] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
+            // or huge. The value is drawn before the offset: the other order gives other damage.
+            const auto value = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
+            const std::size_t offset = rng() % limit;
+            b[offset] = value;
+            damage << ", byte " << offset << " = " << static_cast<int>(value);
         }
-        if (rng() % 5 == 0)
+        if (rng() % 5 == 0) {
             b.resize(rng() % (b.size() + 1));
+            damage << ", cut to " << b.size() << " bytes";
+        }
+        // Skipped only here, after the damage, so that the chosen round gets the bytes of a full run.
+        if (only && *only != round)
+            continue;
+        SCOPED_TRACE(damage.str());
         TMemoryStream s(b);
         try {
             load(s);
@@ -53,11 +93,11 @@
     Bytes small = dappen_test::MakeWad(dappen_test::MakeMip("a", 8, 8),
                                        {{12, 128, 128, 'D', 0, "a"}, {12, 40, 40, 'D', 0, "b"}});
     for (const Bytes* f : {&wad, &small})
-        Mutate(*f, f == &small ? f->size() : 12, 1, [](TMemoryStream& s) {
+        Mutate(f == &small ? "small wad" : "hintskip.wad", *f, f == &small ? f->size() : 12, 1, [](TMemoryStream& s) {
             TQuickWadFile w;
             w.LoadFromStream(s);
             for (int i = 0; i < w.Entries.Count(); ++i)
-                ASSERT_EQ(w.Entry(i)->Stream->Size(), w.Entry(i)->Size);
+                ASSERT_EQ(w.Entry(i)->Stream->Size(), w.Entry(i)->Size) << "entry " << i;
             TMemoryStream out;
             w.SaveToStream(out);
         });
@@ -66,7 +106,7 @@
 TEST(DamagedInput, Levels)
 {
     const Bytes bsp = testsupport::readBytes(testsupport::fixture("bsp/q1_cube.bsp"));
-    Mutate(bsp, 124, 2, [](TMemoryStream& s) {
+    Mutate("q1_cube.bsp", bsp, 124, 2, [](TMemoryStream& s) {
         TQuickBspFile b;
         b.LoadFromStream(s);
         TMemoryStream out;
@@ -78,7 +118,7 @@
         {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     // Lump 2 is stored first, so its count and two offsets are the 12 bytes right after the
     // 124-byte header, inside the favoured window.
-    Mutate(lumpFirst, 124 + 12, 3, [](TMemoryStream& s) {
+    Mutate("small bsp", lumpFirst, 124 + 12, 3, [](TMemoryStream& s) {
         TQuickBspFile b;
         b.LoadFromStream(s);
     });
@@ -89,7 +129,7 @@
     const Bytes mip = dappen_test::MakeMip("m", 16, 16);
     // The favoured window is the mip's first 40 bytes. The damaged picture is then also drawn,
     // resampled and resized.
-    Mutate(mip, 40, 4, [](TMemoryStream& s) {
+    Mutate("mip", mip, 40, 4, [](TMemoryStream& s) {
         TMipMapGraphic m;
         m.LoadFromStream(s);
         TBitmap out(40, 40);
@@ -100,7 +140,7 @@
     });
     // Width 4 and height 2 as little-endian 32-bit values, then 8 pixel bytes.
     Bytes lmp = {4, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    Mutate(lmp, 8, 5, [](TMemoryStream& s) {
+    Mutate("lmp", lmp, 8, 5, [](TMemoryStream& s) {
         TFlatSizeGraphic f;
         f.LoadFromStream(s);
         f.GetDisplayBitmap();
@@ -109,7 +149,7 @@
     for (int i = 0; i < 256; ++i)
         jasc += "1 2 3\r\n";
     // The first 40 bytes cover the JASC header lines and the first colour lines.
-    Mutate(Bytes(jasc.begin(), jasc.end()), 40, 6, [](TMemoryStream& s) {
+    Mutate("jasc palette", Bytes(jasc.begin(), jasc.end()), 40, 6, [](TMemoryStream& s) {
         TPaletteGraphic p;
         p.LoadFromStream(s);
     });
